The tests for the whisper target's look-up send a record with an empty text and a linked slot of zero, so they would not notice if the look-up damaged the whisper that the record carries. Cover this: the whisper's text, up to the longest that fits, and its linked slot must come back unchanged, whether the target is found or not.

The look-up test value-initialises an sCharacterLoginRecord, sets characterIdx to -1, fills in the name and runs SQL_GAME_PROCESS_CHARACTER_LOGIN. Its checks are that the request succeeds and that characterIdx is right. The record also has a whisper field of 128 units and a linkedSlot, and PlayerRecords.h describes it as carrying the whisper for its result. Both fields go in as zero, and nothing looks at them afterwards. If the request cleared or overwrote them, the test would still pass.

That matters because the answer is written into the same record as the request. The code that handles the result probably takes the text and the slot from there, so a wrong offset or width in the request's declaration could spoil a whisper although the target's index is right. The case where nobody is found deserves the same check, since the record comes back then too, with characterIdx 0.

I want a fixture helper that builds the record from a name, a text and a linked slot, runs the request and returns the record, in the same way as Insert does for friends. The existing loop can use it, so the starting value of -1 and the reason for it stay in one place. The helper returns a value, so it has to use EXPECT_TRUE where the loop has ASSERT_TRUE. A failed request still fails the test, but the loop goes on to the remaining names. The loop now also sends a short text and NO_LINKED_SLOT, and the indexes it expects are the same as before. Adding the text checks to that loop would be shorter, but its subject is who is found, and a separate test names the broken promise more clearly when it fails.

Two whispers are enough. One is "hello" with linked slot 12, an ordinary text with an item. The other is 127 characters of 'w' with NO_LINKED_SLOT, which is 0xFFFF. That text fills the field up to its terminating unit, so damage at either end of it shows, and 0xFFFF has every bit set. Each whisper goes once to a character in the world and once to a name that no character has. The test also checks characterIdx, so an unchanged record cannot pass merely because the look-up did nothing: it would still hold -1.

Suppose the request zeroed the bytes behind the name. For an online target the present checks see the right index and pass, because none of them looks at the whisper. With the new test, "hello" would read back as an empty text and slot 12 as 0, and both checks would fail. With a request that leaves these fields alone, "hello" and 12 come back for the online target with the target's own index, and for the unknown name with 0.

@@ -131,6 +131,19 @@
         sFriendKeyRecord record{friendIdx, character, -1};
         EXPECT_TRUE(SQL_SUCCEEDED(Run(code, record)));
         return record.result;
+    }
+    // The look-up of a whisper's target. The record carries the whisper itself along for the result.
+    sCharacterLoginRecord Whisper(const std::string& name, const std::string& text, std::uint16_t linkedSlot)
+    {
+        sCharacterLoginRecord record{};
+        // Starts at -1 so that the 0 for nobody found must come from the request, which succeeds
+        // in that case too.
+        record.characterIdx = -1;
+        SetName(record.name, name);
+        SetName(record.whisper, text);
+        record.linkedSlot = linkedSlot;
+        EXPECT_TRUE(SQL_SUCCEEDED(Run(SQL_GAME_PROCESS_CHARACTER_LOGIN, record))) << name;
+        return record;
     }
 
     cTestConnection mGame{"NYRA_GAMEDB"};
@@ -240,12 +253,27 @@
     };
     for (const Case& c : {Case{Name(1), aria}, Case{Name(2), 0}, Case{Name(9), 0}, Case{"", 0}})
     {
-        sCharacterLoginRecord record{};
-        // Starts at -1 so that the 0 for nobody found must come from the request, which succeeds
-        // in that case too.
-        record.characterIdx = -1;
-        SetName(record.name, c.name);
-        ASSERT_TRUE(SQL_SUCCEEDED(Run(SQL_GAME_PROCESS_CHARACTER_LOGIN, record))) << c.name;
+        const sCharacterLoginRecord record = Whisper(c.name, "hello", NO_LINKED_SLOT);
         EXPECT_EQ(record.characterIdx, c.found) << c.name;
     }
 }
+
+TEST_F(SQLTalkRequests, TheWhisperComesBackUnchangedWhetherItsTargetIsFoundOrNot)
+{
+    const std::int32_t aria = Character(1);
+    SetPresence(aria, 60);
+    struct Case
+    {
+        std::string text;
+        std::uint16_t linkedSlot;
+    };
+    // The second text is the longest that fits: only the field's terminating unit is left.
+    for (const Case& c : {Case{"hello", 12}, Case{std::string(CHAT_TEXT_UNITS - 1, 'w'), NO_LINKED_SLOT}})
+        for (const std::string& name : {Name(1), Name(9)})
+        {
+            const sCharacterLoginRecord record = Whisper(name, c.text, c.linkedSlot);
+            EXPECT_EQ(record.characterIdx, name == Name(1) ? aria : 0) << name;
+            EXPECT_EQ(Narrow(record.whisper, std::size(record.whisper)), c.text) << name;
+            EXPECT_EQ(record.linkedSlot, c.linkedSlot) << name;
+        }
+}
